The point table tests judge the choice of a section almost entirely by points. A result of 0 therefore looks the same whether no section matched the course, gender and age, or a section was chosen that has no line for the event. The cases for course choice, mixed gender, first match, age groups, empty tables and the 2004 masters table should state which section answers, or that none does. The merged section, a section with an unreadable time and a text that starts without a header need cases too. Existing checks stay as they are.

The weakness is that several checks expect 0 points, and 0 is an ambiguous answer. A table answers 0 when no section fits the swimmer, and it also answers 0 when a section fits but holds no time for the event. The comments beside these checks say which cause is meant, but the assertions do not hold the program to it.

The first-match case shows this best. Its table has `[XX $]` with only a 100 m line, followed by `[LC Men]` with 50_FR at 20.00. A long-course man swimming the 50 in 20000 ms gets 0. The neighbouring check on the 100 m line, 1000 points at 60000 ms, makes it likely that `[XX $]` was chosen for the 50 as well, but nothing states it for that lookup. With the section itself checked, the same inputs must give section 1 and a base time of 0, while section 2 still holds 20000.

The table class already offers what I need. `FindSection` returns the section a lookup takes its times from, or null, and `FindBaseTime` returns the stored time itself. `Sections()` exposes the list with the merged section at position 0 and the text's sections after it in file order. `HasBaseTimes` says whether a table holds any time at all. So the tests can ask directly, and the program needs no change.

I want the expectations to read like the table texts, so I compare positions and not pointers. A small helper, `sectionIndex`, turns the pointer from `FindSection` into its index in `Sections()` and gives -1 for null. A failing check then prints something like 2 against 1, which can be read off the table text, whereas two addresses would say nothing. The subtraction is sound because the section that is found is an element of that vector.

A second helper, `baseTimes`, gives the table as `TBSSwBaseTimesPointTable`. I use a reference cast, because a table of the wrong kind then throws `std::bad_cast` and the test fails, without a null check at each use. The masters test at the end has its own pointer and goes on using it.

The mixed-gender case has two tables that differ only in a header flag, with `[LC Men]` at 20.00 and `[LC]` at 30.00. Today the points show the difference for a mixed swim, and a woman gets 0 at 30000 in the table without the flag. The new checks say that mixed lands in section 1 with the flag and in section 2 without it. In both tables men land in section 1 and women get -1. The woman's 0 is thus tied to a missing section.

For the FINA table I check both causes of 0 side by side. The long-course men's section exists but has no 25 m line, so its index is above 0 and its base time is 0. The 33 m pool has no section, so its index is -1. I do not write down exact positions here, because the order of sections in that built-in text is not something this test should fix. It is enough that mixed and men share a section and that women have a different one.

The same place also pins that the course is an argument of `FindBaseTime`. Asking for the 25 m short-course time gives 9640, and asking for the 50 m long-course women's time gives 24610, on one object and without a call to `SetCourse` in between. That is worth holding, because a lookup that quietly used the table's current course would be an easy slip.

Age groups are mostly about edges, and the present points checks touch few of them. The text has the ranges 0-9, 10-10 and 19-99. I list ages with the expected section: 9 gives 1, 10 gives 2, then 11, 15 and 18 give -1, and 19 and 99 give 3. Ages 11 and 18 are the nearest neighbours of the gap, so an off-by-one at either end would show. I also read both columns for age 9, 37400 and 44100, because this formula depends on two times per line.

The merged section deserves a test of its own. It holds the slowest time of each event over all sections, and `PointsForTimeAnyGroup` scores against it. With 50_FR at 20.00, 24.00 and 19.00 in three sections, the merged time must be 24000. Placing the slowest time in the middle matters, since neither "first wins" nor "last wins" would produce it. The 100 and 200 m lines each occur in one section only, so they show that the merge gathers events as well as comparing times.

The merged section also matches every course, gender and age, which makes it a tempting wrong answer for an ordinary lookup. The test therefore asserts that it matches a five-year-old girl in the 33 m pool, and right after that that the lookup for the same swimmer gives -1. If the search ever started at position 0, this pair would catch it.

Texts with gaps need three more cases. A line reading `50_FR=NT` leaves its section in place but stores nothing, so the index is 1 and `HasBaseTimes` is false. A line with one time counts in the first column and not in the second. A text that starts with `[LC Men]` loses those times, because the first section stands in the header position. There men get -1, women get section 1, and 25000 ms still scores 1000 over all groups.

For `BaseTimeCount` I stay cautious. It counts event lines over all sections, and whether the merged section adds to that number is not spelled out clearly enough for me to assert an exact positive count. I only require 0 where no time exists and more than 0 where one does, which holds under either reading.

The empty table and the text without sections get the matching negative checks: no base times, an empty section list and no section found. The masters table is the opposite case, since it has sections but ships without times. The lookup must refuse age 18, choose section 1 for age 20 and still find a base time of 0 there. All of this only adds expectations. The remaining risk is a built-in text that differs from what the comments say, so the suite still has to be run once.

@@ -25,6 +25,22 @@
 int32_t cubed(double base, double time)
 {
     return int32_t(std::nearbyint(1000.0 * std::pow(base / time, 3)));
+}
+
+// Gives the table as the class that looks its base times up in sections. Any other kind of table
+// throws std::bad_cast, which fails the test that asked.
+const TBSSwBaseTimesPointTable &baseTimes(const IBSSwPoints &table)
+{
+    return dynamic_cast<const TBSSwBaseTimesPointTable &>(table);
+}
+
+// Gives the position in Sections() of the section a lookup chooses, or -1 when no section matches.
+// Position 0 is the merged section, so the first section after the header is 1.
+int sectionIndex(const IBSSwPoints &table, TBSSwCourse course, TBSSwGender gender, int32_t age)
+{
+    const TBSSwBaseTimesPointTable &times = baseTimes(table);
+    const TBaseTimeTable *section = times.FindSection(course, gender, age);
+    return section ? int(section - times.Sections().data()) : -1;
 }
 
 TEST(FinaTable, HundredFreestyleInBothPools)
@@ -86,6 +102,20 @@
     EXPECT_EQ(fina->TimeForPoints(*free50, bssgWomen, 99, 1000), 0);
     // Over all sections the slowest 50_FR is the LC women's.
     EXPECT_EQ(fina->PointsForTimeAnyGroup(*free50, 24610), 1000);
+    // The zeros above have two causes. The LC men's section exists and lacks the 25 m line, while
+    // the 33 m pool has no section at all.
+    const TBSSwBaseTimesPointTable &times = baseTimes(*fina);
+    const auto free25 = style(25, bssFR);
+    EXPECT_TRUE(HasBaseTimes(*fina));
+    EXPECT_GT(sectionIndex(*fina, bsscLC, bssgMen, 99), 0);
+    EXPECT_EQ(times.FindBaseTime(*free25, bsscLC, TBaseTimeTable::FirstColumn, 99, bssgMen), 0);
+    EXPECT_EQ(sectionIndex(*fina, bsscSC33, bssgWomen, 99), -1);
+    // FindBaseTime goes by the course it is given, not by the course set on the table.
+    EXPECT_EQ(times.FindBaseTime(*free25, bsscSC, TBaseTimeTable::FirstColumn, 99, bssgMen), 9640);
+    EXPECT_EQ(times.FindBaseTime(*free50, bsscLC, TBaseTimeTable::FirstColumn, 99, bssgWomen), 24610);
+    // Mixed shares the men's section; the women have another.
+    EXPECT_EQ(sectionIndex(*fina, bsscLC, bssgMixed, 99), sectionIndex(*fina, bsscLC, bssgMen, 99));
+    EXPECT_NE(sectionIndex(*fina, bsscLC, bssgWomen, 99), sectionIndex(*fina, bsscLC, bssgMen, 99));
 }
 
 TEST(PointTable, MixedUsesMenOnlyWhenTheTableSaysSo)
@@ -104,6 +134,15 @@
     // so that section does not serve women.
     EXPECT_EQ(without->PointsForTime(*free50, bssgMixed, 99, 30000), 1000);
     EXPECT_EQ(without->PointsForTime(*free50, bssgWomen, 99, 30000), 0);
+    // In both tables section 1 is [LC Men] and section 2 is [LC]. The flag moves only the mixed swim.
+    EXPECT_TRUE(baseTimes(*withMen).UseMenForMixed());
+    EXPECT_FALSE(baseTimes(*without).UseMenForMixed());
+    EXPECT_EQ(sectionIndex(*withMen, bsscLC, bssgMixed, 99), 1);
+    EXPECT_EQ(sectionIndex(*without, bsscLC, bssgMixed, 99), 2);
+    for (const auto &table : {withMen, without}) {
+        EXPECT_EQ(sectionIndex(*table, bsscLC, bssgMen, 99), 1);
+        EXPECT_EQ(sectionIndex(*table, bsscLC, bssgWomen, 99), -1);
+    }
 }
 
 TEST(PointTable, FirstMatchingSectionCountsEvenWithoutTheLine)
@@ -114,6 +153,14 @@
     table->SetCourse(bsscLC);
     EXPECT_EQ(table->PointsForTime(*style(50, bssFR), bssgMen, 99, 20000), 0);
     EXPECT_EQ(table->PointsForTime(*style(100, bssFR), bssgMen, 99, 60000), 1000);
+    // The 0 comes from a chosen section without the line, not from a search that found no section.
+    // [LC Men] holds its 20.00 in section 2, which the lookup does not reach.
+    const TBSSwBaseTimesPointTable &times = baseTimes(*table);
+    ASSERT_EQ(times.Sections().size(), 3u);
+    EXPECT_EQ(sectionIndex(*table, bsscLC, bssgMen, 99), 1);
+    EXPECT_EQ(times.FindBaseTime(*style(50, bssFR), bsscLC, TBaseTimeTable::FirstColumn, 99, bssgMen), 0);
+    EXPECT_EQ(times.FindBaseTime(*style(100, bssFR), bsscLC, TBaseTimeTable::FirstColumn, 99, bssgMen), 60000);
+    EXPECT_EQ(times.Sections()[2].BaseTime(*style(50, bssFR), TBaseTimeTable::FirstColumn), 20000);
 }
 
 TEST(PointTable, AgeGroups)
@@ -132,12 +179,68 @@
     EXPECT_EQ(table->PointsForTime(*free50, bssgWomen, 15, 26000), 0); // no section for 15
     // Age 99 falls in the 19-99 section, whose first time of 26.0 scores 200.
     EXPECT_EQ(table->PointsForTime(*free50, bssgWomen, 99, 26000), 200);
+    // Both ends of each range belong to it, and the ages 11 to 18 between the ranges have no section.
+    const struct {
+        int32_t age;
+        int section;
+    } ages[] = {{9, 1}, {10, 2}, {11, -1}, {15, -1}, {18, -1}, {19, 3}, {99, 3}};
+    for (const auto &a : ages)
+        EXPECT_EQ(sectionIndex(*table, bsscSC, bssgWomen, a.age), a.section) << a.age;
+    // The sections are for women, so a boy of 9 finds none.
+    EXPECT_EQ(sectionIndex(*table, bsscSC, bssgMen, 9), -1);
+    // The two times of a line are kept in two columns.
+    const TBSSwBaseTimesPointTable &times = baseTimes(*table);
+    EXPECT_EQ(times.FindBaseTime(*free50, bsscSC, TBaseTimeTable::FirstColumn, 9, bssgWomen), 37400);
+    EXPECT_EQ(times.FindBaseTime(*free50, bsscSC, TBaseTimeTable::SecondColumn, 9, bssgWomen), 44100);
     // The time for RUDOLPH points is the slowest time that still earns them.
     const TBSSwTime t = table->TimeForPoints(*free50, bssgWomen, 9, 126);
     EXPECT_EQ(table->PointsForTime(*free50, bssgWomen, 9, t), 126);
     // One millisecond slower must already drop below 126. This proves t is the boundary and not
     // just some time that earns 126.
     EXPECT_LT(table->PointsForTime(*free50, bssgWomen, 9, t + 1), 126);
+}
+
+TEST(PointTable, MergedSectionHoldsTheSlowestTimes)
+{
+    // The slowest 50_FR stands in the middle section, so neither the first nor the last time wins by
+    // its place. The 100 m and 200 m lines occur in one section each.
+    const auto table = TableFromText(QStringLiteral("[Header]\n"
+                                                    "[LC Men]\n50_FR=20.00\n"
+                                                    "[LC Women]\n50_FR=24.00\n100_FR=50.00\n"
+                                                    "[SC Men]\n50_FR=19.00\n200_FR=1:40.00\n"));
+    const TBSSwBaseTimesPointTable &times = baseTimes(*table);
+    ASSERT_EQ(times.Sections().size(), 4u);
+    const TBaseTimeTable &merged = times.Sections()[0];
+    EXPECT_EQ(merged.BaseTime(*style(50, bssFR), TBaseTimeTable::FirstColumn), 24000);
+    EXPECT_EQ(merged.BaseTime(*style(100, bssFR), TBaseTimeTable::FirstColumn), 50000);
+    EXPECT_EQ(merged.BaseTime(*style(200, bssFR), TBaseTimeTable::FirstColumn), 100000);
+    EXPECT_EQ(table->PointsForTimeAnyGroup(*style(50, bssFR), 24000), 1000);
+    EXPECT_EQ(table->PointsForTimeAnyGroup(*style(200, bssFR), 100000), 1000);
+    // The merged section matches every swimmer, yet a lookup by course, gender and age never falls
+    // back to it.
+    EXPECT_TRUE(merged.Matches(bsscSC33, bssgWomen, 5));
+    EXPECT_EQ(sectionIndex(*table, bsscSC33, bssgWomen, 5), -1);
+    EXPECT_EQ(sectionIndex(*table, bsscSC, bssgWomen, 99), -1);
+}
+
+TEST(PointTable, SectionsWithoutAUsableTime)
+{
+    // "NT" is no time. The section is still chosen, but it holds nothing.
+    const auto unreadable = TableFromText(QStringLiteral("[Header]\n[LC Men]\n50_FR=NT\n"));
+    EXPECT_EQ(sectionIndex(*unreadable, bsscLC, bssgMen, 99), 1);
+    EXPECT_EQ(baseTimes(*unreadable).BaseTimeCount(), 0);
+    EXPECT_FALSE(HasBaseTimes(*unreadable));
+    // A line with one time fills the first column only.
+    const auto single = TableFromText(QStringLiteral("[Header]\n[LC Men]\n50_FR=20.00\n"));
+    EXPECT_TRUE(HasBaseTimes(*single));
+    EXPECT_GT(baseTimes(*single).BaseTimeCount(TBaseTimeTable::FirstColumn), 0);
+    EXPECT_EQ(baseTimes(*single).BaseTimeCount(TBaseTimeTable::SecondColumn), 0);
+    // The first section of a text is the header position whatever its name, so the men's line of a
+    // text without a header gives no base time.
+    const auto headless = TableFromText(QStringLiteral("[LC Men]\n50_FR=20.00\n[LC Women]\n50_FR=25.00\n"));
+    EXPECT_EQ(sectionIndex(*headless, bsscLC, bssgMen, 99), -1);
+    EXPECT_EQ(sectionIndex(*headless, bsscLC, bssgWomen, 99), 1);
+    EXPECT_EQ(headless->PointsForTimeAnyGroup(*style(50, bssFR), 25000), 1000);
 }
 
 TEST(PointTable, ShortNameCarriesTheCourse)
@@ -220,10 +323,15 @@
         EXPECT_TRUE(table->ShortName().isEmpty());
         EXPECT_TRUE(table->Name().isEmpty());
         EXPECT_TRUE(table->Version().isEmpty());
+        EXPECT_FALSE(HasBaseTimes(*table));
     }
     // A table text without sections answers 0 as well.
     const auto noSections = TableFromText(QStringLiteral("just text"));
     EXPECT_EQ(noSections->PointsForTimeAnyGroup(*style(50, bssFR), 20000), 0);
+    // It has not even a merged section, and a lookup finds none.
+    EXPECT_TRUE(baseTimes(*noSections).Sections().empty());
+    EXPECT_EQ(sectionIndex(*noSections, bsscLC, bssgMen, 99), -1);
+    EXPECT_FALSE(HasBaseTimes(*noSections));
 }
 
 TEST(BuiltInTables, WithoutBaseTimesEveryAnswerIsZero)
@@ -271,6 +379,12 @@
     for (size_t i = 1; i < table->Sections().size(); ++i)
         EXPECT_FALSE(table->Sections()[i].Matches(bsscSC, bssgWomen, 18)) << i;
     EXPECT_TRUE(table->Sections()[1].Matches(bsscSC, bssgWomen, 20));
+    // The lookup agrees with the sections: none at 18, the first one at 20.
+    EXPECT_EQ(sectionIndex(*masters, bsscSC, bssgWomen, 18), -1);
+    EXPECT_EQ(sectionIndex(*masters, bsscSC, bssgWomen, 20), 1);
+    // The table ships its sections without base times, so the chosen section has no time to give.
+    EXPECT_FALSE(HasBaseTimes(*masters));
+    EXPECT_EQ(table->FindBaseTime(*style(50, bssFR), bsscSC, TBaseTimeTable::FirstColumn, 20, bssgWomen), 0);
 }
 
 } // namespace
